The tests of the «Окраска» window leave parts of its behaviour unchecked. Of the solids limits, only a value above 100 % is tried. The kept values are read back from the settings but never from a window opened again. Nothing adds a row while the window is open, although it is meant to follow the list. Nothing asks for the paint in the print and the workbook, so a fault there would go unnoticed. Please cover these cases: solids of 100 and of 0, reopening, added rows, and the paint for the documents when asked for, not asked for, or impossible to work out.

The first test types a paint system of 2 coats, 60 µm of film, 50 % solids, 20 % losses and a density of 1.4, and reads the result label. Near its end it goes back to the whole list, types solids of 120 and expects the refusal. It finishes by comparing SavedPaintSystem() with what was typed. That is sound as far as it goes, but four promises of the window are only half pinned or not pinned at all.

The first is the range of the solids. The message says that the number must be above zero and not above 100 %. With only 120 typed, a check that wrongly refused 100 itself would pass, and so would one that let 0 through to a division. I want both ends typed. At 100 % the whole list takes 23,91 × 2 × 60 × 1,2 / (10 × 100) = 3,44304 l, so the label must contain "= 3,44 л". At 0 the label must be the same sentence that 120 gives, because 0 is not above zero.

The second is the keeping of values. The comment there says that they are kept for the next time the window opens, yet the check only reads the settings. A constructor that forgot to fill a field from them would not be caught. I construct a second PaintingDialog at that point and look at its controls. By then the system holds 2 coats, solids of 120 and a density of 1.4, so those are the texts to expect, the invalid 120 and the decimal point included, since the values are kept as typed.

I construct that dialog directly rather than closing and triggering the action again. The list window keeps a pointer to the dialog it has opened, so the action would probably show the same object with its old field contents and prove nothing about the settings. The constructor takes a function that gives a MassSum, and an empty sum is enough because only the input controls are read. The list window is its parent, and the local object goes away at the end of the test, before the fixture does.

The third is that the window is not modal and follows the list. A test needs a row added while the dialog is open. BillWindow::addItem does that without keyboard events, and it leaves the new item selected, which lets one test cover both radio buttons. I call Settle() after each addition, so that a refresh that happens to be posted is not mistaken for a missing one.

The numbers for that test are simple. The starting list has 23,91 m². Five more angles of 6 m at 0,247 m²/m add 7,41 m², which makes 31,32 m², and the paint is 31,32 × 144 / 500 = 9,02016 l. If the dialog did not refresh, the label would still say 23,91 м² and 6,89 л, so both checks would fail. I choose five pieces because another sheet would bring the total to exactly 33 m², where the expected text would depend on how trailing zeros are written, and that is not the subject here.

After switching to the selected rows, the added angles alone give 7,41 м². Adding a channel without surface data then moves the selection to it, so the label must become the existing sentence that the selected rows have no surface. Back on the whole list, the closing line must count 2 rows without a surface where it counted 1 before.

The fourth is the paint for the print and the workbook. DocumentPainting takes the sum of the whole list and gives a Painting only where the user has asked for it and it can be worked out. I check three states: not asked for, asked for with a valid system, and asked for with solids of 120. The first and the last must give nothing. The middle one must give an area of 23,91 and 6,89 litres, the same figures that the window shows for this list.

The choice is made through the dialog's check box. I do not know its object name for certain, but the class has a single QCheckBox, so findChild by type is unambiguous. I use click() when the state differs from the wanted one, because a click sends both the clicked and the toggled signal, and the test then does not depend on which of them the dialog listens to. Comparing the state first also means that the test makes no assumption about whether the box starts ticked.

Two more tests need the same paint system, so the five input lines of the first test are better placed in the fixture. Every field has to be set, since I would not rely on what a fresh window shows. The helper keeps the same values in the same order, so the long expected text in the first test is still reached from identical input. I considered passing a PaintSystem to it, but all the tests that need it start from the same system and change at most one field with type() afterwards, so a parameter would only add conversions.

The area and the litres in Painting are std::u16string. I turn them into QString before comparing them, which keeps the expected values as plain literals like the other checks here and prints readable text on a failure. The reference to the list's totals stays valid in that test, because the list does not change while it is held.

Nothing in the program has to change for this, and the existing checks keep their expected values. The one assumption that I take from the dialog's description rather than from a present check is that ticking the box is stored at once, as the typed values are. DocumentPainting receives no dialog, so it must probably read the choice from the settings. The comment at the top should mention the documents, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // «Окраска» in the list window: the paint of the list or of its selected rows,
-// worked out as typed, its values kept; and the surface in the list's totals.
+// worked out as typed, its values kept, and given to the documents; and the
+// surface in the list's totals.
 #include "tarven/ui/bill_window/painting_dialog.h"
 #include "tests/ui/bill_window_test.h"
 
@@ -41,17 +42,29 @@
         field->selectAll();
         TypeText(field, text);
     }
+    // The paint every test starts from: 144 / 500 l for a square metre.
+    void typeTwoCoats(PaintingDialog* dialog) {
+        in<QSpinBox>(dialog, "PaintCoats")->setValue(2);
+        type(dialog, "PaintFilm", "60");
+        type(dialog, "PaintSolids", "50");
+        type(dialog, "PaintLosses", "20");
+        type(dialog, "PaintDensity", "1.4");
+    }
+    // The dialog's one check box: the paint in the print and the workbook.
+    void askInDocuments(PaintingDialog* dialog, bool wanted) {
+        auto* box = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != wanted) {
+            box->click();
+        }
+    }
     QString result(PaintingDialog* dialog) { return in<QLabel>(dialog, "PaintResult")->text(); }
 };
 
 TEST_F(PaintingWindow, WorksOutThePaintOfTheListAndOfTheSelectedRows) {
     PaintingDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    in<QSpinBox>(dialog, "PaintCoats")->setValue(2);
-    type(dialog, "PaintFilm", "60");
-    type(dialog, "PaintSolids", "50");
-    type(dialog, "PaintLosses", "20");
-    type(dialog, "PaintDensity", "1.4");
+    typeTwoCoats(dialog);
     // 23,91 m² × 2 × 60 µm × 1,2 / (10 × 50 %) = 6,88608 l; × 1,4 kg/l = 9,640512 kg.
     EXPECT_EQ(result(dialog),
               "Площадь поверхности: 23,91 м²\n"
@@ -73,11 +86,20 @@
     EXPECT_EQ(result(dialog), "У выделенных строк нет площади поверхности.");
 
     in<QRadioButton>(dialog, "PaintWholeList")->click();
+    // Solids of 100 % are still taken, 3,44304 l; 0 is refused as 120 is.
+    type(dialog, "PaintSolids", "100");
+    EXPECT_TRUE(result(dialog).contains("= 3,44 л"));
+    type(dialog, "PaintSolids", "0");
+    EXPECT_EQ(result(dialog), "Сухой остаток — число больше нуля и не больше 100 %.");
     type(dialog, "PaintSolids", "120");
     EXPECT_EQ(result(dialog), "Сухой остаток — число больше нуля и не больше 100 %.");
 
     // Kept as typed, for the next time the window opens.
     EXPECT_EQ(SavedPaintSystem(), (PaintSystem{u"2", u"60", u"120", u"20", u"1.4"}));
+    PaintingDialog reopened([](bool) { return MassSum{}; }, &list());
+    EXPECT_EQ(in<QSpinBox>(&reopened, "PaintCoats")->value(), 2);
+    EXPECT_EQ(in<QLineEdit>(&reopened, "PaintSolids")->text(), "120");
+    EXPECT_EQ(in<QLineEdit>(&reopened, "PaintDensity")->text(), "1.4");
 }
 
 // The list's totals carry each group's surface and m²/t; a group without a
@@ -104,5 +126,45 @@
     EXPECT_EQ(cell(2, BillColumn::Surface), "");
 }
 
+// Not modal: a row added while the window is open counts at once.
+TEST_F(PaintingWindow, FollowsTheRowsAddedWhileItIsOpen) {
+    PaintingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeTwoCoats(dialog);
+    in<QRadioButton>(dialog, "PaintWholeList")->click();
+    // Five more angles, 7,41 m²: 31,32 × 144 / 500 = 9,02016 l.
+    list().addItem(SectionItem(u"Уголок", u"63x5", u"4,81", u"6", u"5", u"С255", u"", u"0,247"));
+    Settle();
+    EXPECT_TRUE(result(dialog).contains("Площадь поверхности: 31,32 м²"));
+    EXPECT_TRUE(result(dialog).contains("= 9,02 л"));
+
+    // The row just added is the selected one.
+    in<QRadioButton>(dialog, "PaintSelectedRows")->click();
+    EXPECT_TRUE(result(dialog).contains("Площадь поверхности: 7,41 м²"));
+    list().addItem(SectionItem(u"Швеллер", u"10П", u"8,59", u"0,5", u"3"));
+    Settle();
+    EXPECT_EQ(result(dialog), "У выделенных строк нет площади поверхности.");
+    in<QRadioButton>(dialog, "PaintWholeList")->click();
+    EXPECT_TRUE(result(dialog).contains("Без площади поверхности строк: 2, они не учтены."));
+}
+
+// The print and the workbook have the paint only where it is asked for and
+// can be worked out.
+TEST_F(PaintingWindow, GivesTheDocumentsThePaintAskedFor) {
+    PaintingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    typeTwoCoats(dialog);
+    const MassSum& all = list().bill().totals().all;
+    askInDocuments(dialog, false);
+    EXPECT_FALSE(DocumentPainting(all).has_value());
+    askInDocuments(dialog, true);
+    const auto painting = DocumentPainting(all);
+    ASSERT_TRUE(painting.has_value());
+    EXPECT_EQ(QString::fromStdU16String(painting->area), "23,91");
+    EXPECT_EQ(QString::fromStdU16String(painting->litres), "6,89");
+    type(dialog, "PaintSolids", "120");
+    EXPECT_FALSE(DocumentPainting(all).has_value());
+}
+
 } // namespace
 } // namespace tarven::test
